When the check that a board, its label and its buttons fit on the screen fails, the output says little more than "false". It does not tell which edge is out of bounds or where it lies, and the label, button and cell size failures do not say which board size was laid out. The output should give these facts, so that a layout regression can be understood without a debugger.

`Inside` folds four edge comparisons into one `bool`, so the information a reader needs is gone before `EXPECT_TRUE` sees the result. GoogleTest can then only print the expression and say that it was false. The streamed text adds the screen name, and for the board with its margin also `rows` and `columns`. The label, the buttons and the `layout.cell` check stream `screen.name` alone, although the layout was made for one particular board size.

Take the landscape screen, 1920 by 1080, and assume its safe area starts at 0, 0. If a faulty layout gave a label with `y` 960 and `height` 130, its top would be at 1090. Today the failure names the expression `Inside(layout.label, screen.safeArea)` and "1920 x 1080 landscape", and nothing else. With the new lines it also says "out of bounds: top edge 1090, limit 1080;", and the text after it names the board, for example "3 x 4 board". A label with `height` 120 ends exactly at 1080 and passes before and after.

I let `Inside` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The three calls therefore keep their form. The alternative is to stream both rectangles at each call, but `PixelRect` is a plain struct of four floats without a stream operator, so each call would have to spell out eight numbers. The reader would still have to add `x` and `width` to find the edge at fault. Four separate expectations per rectangle would give the numbers too, but they would repeat the slack handling at each use.

The comparisons themselves have to stay as they are. I keep `kSlack` on the same side of each one instead of comparing a difference with it, since that could round differently for values right at the tolerance. A NaN coordinate still makes its comparison false, so it still fails, and the message then shows the NaN as the edge. Several edges can be out at once, for example when the cells are too large in both directions, so I report each failing edge and do not stop at the first. The printed limit is the bare edge of the outer rectangle. An edge may pass it by `kSlack`, and the comment on the function should say so.

For the board size I build one string, `where`, and stream it into all four expectations, so that their messages cannot drift apart again. I add the word "board" to it, because the screen name can itself contain a size such as "1920 x 1080". The margin check also gets `layout.cell`, since the margin and the board both scale with it and an oversized cell is the likeliest cause there. These expectations already pin down the behaviour, and a correct layout passes them as before, so no further test is needed.

@@ -21,11 +21,27 @@
     {"1920 x 1080 landscape", {0, 0, 1920, 1080}},
 };
 
-bool Inside(const Engine::PixelRect& inner, const Engine::PixelRect& outer) {
+// Whether inner lies in outer, give or take kSlack. A failure names each edge
+// that is out of bounds, with the edge of outer that limits it.
+::testing::AssertionResult Inside(const Engine::PixelRect& inner, const Engine::PixelRect& outer) {
     constexpr float kSlack = 0.01f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.width <= outer.x + outer.width + kSlack &&
-           inner.y + inner.height <= outer.y + outer.height + kSlack;
+    const float innerRight = inner.x + inner.width;
+    const float innerTop = inner.y + inner.height;
+    const float outerRight = outer.x + outer.width;
+    const float outerTop = outer.y + outer.height;
+    const bool leftFits = inner.x >= outer.x - kSlack;
+    const bool bottomFits = inner.y >= outer.y - kSlack;
+    const bool rightFits = innerRight <= outerRight + kSlack;
+    const bool topFits = innerTop <= outerTop + kSlack;
+    if (leftFits && bottomFits && rightFits && topFits) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "out of bounds:";
+    if (!leftFits) failure << " left edge " << inner.x << ", limit " << outer.x << ";";
+    if (!bottomFits) failure << " bottom edge " << inner.y << ", limit " << outer.y << ";";
+    if (!rightFits) failure << " right edge " << innerRight << ", limit " << outerRight << ";";
+    if (!topFits) failure << " top edge " << innerTop << ", limit " << outerTop << ";";
+    return failure;
 }
 
 // The board, with a margin of kMarginCells for its exits and trucks on every
@@ -43,10 +59,12 @@
                 const float buttonsTop = layout.buttons.y + layout.buttons.height;
                 const Engine::PixelRect between{screen.safeArea.x, buttonsTop, screen.safeArea.width,
                                                 layout.label.y - buttonsTop};
-                EXPECT_TRUE(Inside(withMargin, between)) << screen.name << ", " << rows << " x " << columns;
-                EXPECT_TRUE(Inside(layout.label, screen.safeArea)) << screen.name;
-                EXPECT_TRUE(Inside(layout.buttons, screen.safeArea)) << screen.name;
-                EXPECT_GT(layout.cell, 0) << screen.name;
+                const std::string where =
+                    screen.name + ", " + std::to_string(rows) + " x " + std::to_string(columns) + " board";
+                EXPECT_TRUE(Inside(withMargin, between)) << where << ", cell size " << layout.cell;
+                EXPECT_TRUE(Inside(layout.label, screen.safeArea)) << where;
+                EXPECT_TRUE(Inside(layout.buttons, screen.safeArea)) << where;
+                EXPECT_GT(layout.cell, 0) << where;
             }
 }
 
